A single NaN or infinity in a simulated body ruins it for good. A velocity set by code, a force from an attachment or an overflow in the solver is enough. PhysicsWorld simulates with the value, passes it to touching bodies and writes it back to the scene object.

A simulated body whose pose, velocity or force is no longer finite should come to rest where its object stands and keep taking part in the simulation, provided the object's own pose is finite. Such values must not reach the object or its reported motion. Healthy bodies must behave as before.

PhysicsWorld::step prepares the world, calls beforeStep on the attachments, runs stepSimulation and then calls afterStep. At no point does it ask whether the numbers in a body are still usable. writeBack is equally trusting: for a body that is not kinematic it reads getWorldTransform and normalizes the rotation without looking at either. If a body holds a NaN, the whole chain carries it along.

There are several ways for such a value to get in. RigidBody::setVelocity takes any vector, so a division by zero in game code can end up as a velocity request. An attachment can apply a force it computed from a zero length. The solver can also overflow by itself when bodies are pushed deep into each other. The first two exist before stepSimulation starts, while the third only appears once it has returned.

The damage lasts because arithmetic with a NaN gives a NaN again. Take a body with its origin at x = 3 and a velocity whose x is NaN. Integrating over a dt of 0.02 adds NaN times 0.02 to 3, which is NaN, and every later step starts from there. Bullet may notice that the bounds are unusable and switch the body to DISABLE_SIMULATION. In that case the position can stay finite while the velocity is still NaN, and the body never moves again.

For this reason a check of the pose alone is not enough. I test the world transform, both velocities and the accumulated force and torque together, and I call the body sound only when all of them are finite. The transform test covers the origin and the three rows of the basis, since a bad rotation does as much harm as a bad position. The include of cmath is already there for std::isfinite.

The next question is where a broken body should go. The scene object has the answer: poses are written back to it only after the step, so during the step it still holds the pose the step began with. The record also has b.current, but that is kept for drawing, and whether it follows a move made by code depends on the syncing before the step. The object's pose is the more direct source and needs no new state in the header.

Bullet's origin is the centre of mass, so the object's position cannot be used as it is. The body goes to the object's position plus the rotated centerOfMass. With an offset of (0, 0.5, 0), no rotation and the object at y = 1.5, Bullet gets y = 2. Leaving out the offset would drop the body by half a metre on each recovery.

I set both velocities to zero instead of bringing back the last reported ones. Code that asks for a NaN velocity may leave the same NaN in the component, and a speed that has just led to an overflow is a poor one to try again. The visible cost is that a fast body stops dead. That is acceptable for a state that otherwise has no meaningful continuation, and the body can be pushed again straight away. The velocities have to be set before setCenterOfMassTransform, because that call copies them into Bullet's interpolation velocities.

Two leftovers inside Bullet would undo a plain reset. One is the DISABLE_SIMULATION state, which setActivationState refuses to leave, so forceActivationState is needed for it. I use it only when the body is in that state, so a body that is set never to sleep keeps its setting. The other is the impulse stored in each contact point, which the solver uses as its starting guess in the next step. A NaN there would break the body again at once.

For those impulses I considered dropping the body's contact manifolds altogether, which would be shorter. However, contact events are read from the manifolds after the step, and a trigger pair that is missing for one step counts as left. A recovery inside a trigger volume would then produce a false exit followed by a false enter. Zeroing the applied impulse and its two lateral parts keeps the contact points and removes only the poisoned guess.

The check runs twice in step. The first pass comes after beforeStep and before stepSimulation, and it catches bad requests and bad attachment forces while they still belong to one body. If the check ran only after the simulation, a box touching the broken body could already have taken the NaN through the solver, and an innocent body would lose its speed as well. The second pass follows stepSimulation directly, so afterStep sees a usable pose when the solver itself was at fault.

An attachment can still leave something bad behind in afterStep, and an object whose own pose is NaN offers nothing to return to. writeBack therefore skips an unsound body: it reports zero motion and does not touch the object. In the first case the next step puts the body back where the object was left. In the second case the body stays broken until code gives the object a finite pose, because any position I made up for it would be arbitrary.

Here is a full example with the object at y = 1.5, the same offset, no drag, no contacts and setVelocity called with NaN. Under the present lines the body enters stepSimulation with the NaN, and the component is told a NaN velocity afterwards. Under the new lines the first pass puts it at rest with Bullet at y = 2. Gravity then gives it 9.81 times 0.02, about 0.196 m/s downwards, and the object ends at about y = 1.496. A second example is a sound body: isSound returns true, the function returns at once, and its step is the same as today.

Kinematic bodies stay out of this, because both passes ask simulated() and writeBack handles them before it reaches the new test. The cost for the rest is a handful of isfinite calls per body and pass, which is small next to the simulation. The manifolds are walked only for a body that is actually broken. One thing to check is that the build does not use a fast-math flag, since that would allow the compiler to assume the tests are always true.

A test should give a body with an offset centre of mass a NaN velocity, run one step and expect a finite pose near the start and a finite velocity. It should then run more steps and expect the body to keep falling, which pins the activation state. A second test should rest the broken body against another and expect the neighbour's motion to stay finite. A third should break a body inside a trigger and expect no exit event, and an ordinary falling body should give the same poses as before.

@@ -3,7 +3,8 @@
  * attachments act, simulates, lets them act again, writes poses back to the objects and last
  * delivers contact events. The records own the Bullet bodies and collision objects while the world
  * holds only raw pointers to them, so tear-down follows a fixed order. The last two poses of a
- * body are kept for drawing between steps.
+ * body are kept for drawing between steps. A simulated body whose numbers stop being finite is put
+ * back to rest where its object stands, so that one NaN doesn't spread through the scene.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +41,26 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The pose alone doesn't tell: Bullet can stop moving a body whose velocity is NaN, which leaves
+// its pose finite.
+bool isSound(const btRigidBody& body) {
+    return isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+           isFinite(body.getAngularVelocity()) && isFinite(body.getTotalForce()) && isFinite(body.getTotalTorque());
 }
 
 }  // namespace
@@ -83,6 +104,47 @@
 
 // ------------------------------------------------------------------ step
 
+namespace {
+
+// The solver starts from the impulses of the last step, so a NaN among them would come straight
+// back. The contact points themselves stay: the contact events are read from them.
+void clearImpulses(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &body && manifold.getBody1() != &body) continue;
+        for (int k = 0; k < manifold.getNumContacts(); ++k) {
+            btManifoldPoint& point = manifold.getContactPoint(k);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Puts a body with a NaN or an infinity in it back to rest at its object's pose, which is the one
+// the step began with. Does nothing to a sound body, or when the object's own pose isn't finite.
+void restoreIfUnsound(btDiscreteDynamicsWorld& world, const BodyRec& b) {
+    btRigidBody& body = *b.body;
+    if (isSound(body)) return;
+    const Vec3 p = b.object->position();
+    const Quat r = b.object->rotation();
+    if (!isFinite(p) || !isFinite(r)) return;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.clearForces();
+    // Velocities first: setting the transform copies them for Bullet's own interpolation.
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    // With an offset of (0, 0.5, 0), no rotation and the object at y = 1.5, Bullet goes to y = 2.
+    body.setCenterOfMassTransform(toBt(r, p + r * b.centerOfMass));
+    // Bullet switches off a body whose bounds are unusable, and only force brings it back.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+    clearImpulses(*world.getDispatcher(), body);
+    world.updateSingleAabb(&body);
+}
+
+}  // namespace
+
 void PhysicsWorld::prepare() {
     adoptJoiners();
     if (ownersDirty_) resolveOwners();
@@ -95,9 +157,16 @@
     prepare();
     for (auto& b : bodies_)
         if (b->attachment && b->simulated()) b->attachment->beforeStep(dt);
+    // A bad velocity from code or a bad force from an attachment is caught before the solver can
+    // pass it on to the bodies in contact.
+    for (auto& b : bodies_)
+        if (b->simulated()) restoreIfUnsound(*world_, *b);
     // With zero substeps Bullet advances by dt in a single step and carries no leftover time into
     // the next call.
     world_->stepSimulation(dt, 0, dt);
+    // The solver can overflow by itself; attachments then still find a usable pose.
+    for (auto& b : bodies_)
+        if (b->simulated()) restoreIfUnsound(*world_, *b);
     ++steps_;
     for (auto& b : bodies_)
         if (b->attachment && b->simulated()) b->attachment->afterStep(dt);
@@ -116,6 +185,12 @@
             // A kinematic body follows its object, so the pose is read from there instead of
             // written back.
             b.current = {b.object->position(), b.object->rotation()};
+            b.component->reportMotion(Vec3(0.0f), Vec3(0.0f));
+            continue;
+        }
+        if (!isSound(*b.body)) {
+            // Broken by an attachment after the step, or without a finite pose to go back to. The
+            // object keeps the pose it has, and the next step tries again to restore the body.
             b.component->reportMotion(Vec3(0.0f), Vec3(0.0f));
             continue;
         }
